The gutter test has two editors side by side, each with its own line-number column, but it hardly tests the second pair. The second editor holds two lines, so its column has nowhere to scroll. The check that it stays put would pass even if it followed the wrong editor. The test also never replaces a long script with a shorter one. Please make the test show that each column keeps to its own editor when both can scroll, and that the numbering is right and still follows after the script shrinks and grows again.

The test attaches a column to each of two editors, fills `ed` with 5000 numbered lines and `ed2` with the two lines `a` and `b`, and then moves `ed` about. Near the end it asserts that `col2` still has first visible line 0, under the comment that the other column stays with its own editor. That is the only check here on whether the two attachments can be confused while scrolling.

The check proves very little. `col2` lists `1\r\n2`, and two lines almost certainly fit in its box, so a request to scroll it to line 1234 would be clamped back to 0. Suppose the gutter code mixed up its records and sent `ed`'s position to both columns: `col2` would still report 0 and the test would pass. The assertion is right, but the data under it cannot make it fail.

The fix is to give `ed2` enough text to scroll. I keep the two-line text and its exact `1\r\n2` check, because that pins the format of the column. Only afterwards do I set 300 lines in `ed2` and check that `col2` counts 300. With the same mix-up, `col2` would now be pushed towards the end of its 300 lines and report something well above 0, so the existing assertion would catch it. The text comes from the loop that builds the 5000 lines today, moved into a small `Script` function because several lengths are now needed.

The polling lambda `aligned` compares only `column` with `editor`. I could give it parameters and call it once per pair, but every existing call would then need to change, and a later author could easily forget the second pair. Instead it waits until both columns match their own editors. The calls stay as they are, and every step that uses `aligned` also covers the second pair. If `col2` strays and does not come back, the step that caused it fails under its own label. The retry limit stays at 100 rounds, so a slow display gets the same patience as before.

The independence has to hold in the other direction too. After `ed` is at line 1234 and `col2` is confirmed at 0, I scroll `ed2` to 120 and expect `col2` at 120 and `col` still at 1234. I use exact numbers beside `aligned` because equality alone would also hold if a scroll had no effect and both sides stayed where they were. Line 120 of 300 is far enough from the end that clamping should play no part.

The second gap is changing text. The gutter promises to follow the editor's edits as well as its first visible line, yet the long editor only ever receives one text. A column that grew but never shrank would pass today. So, with `ed` left at line 1234, I replace its text with 100 lines and then with 900. The first is the harder case, because the old position no longer exists in the new text.

For each length I compare the column's whole text with `LineNumberText(lines)`, not just its line count. For 100 lines the column must run from 1 to 100, with CR LF between numbers and no line end after the last. A column left at 5000 numbers, or one with a trailing empty line, would fail. The literal `1\r\n2` check remains as the independent anchor for that function's format. I then scroll to 50 and 700 respectively and require the column to arrive at exactly that line, which shows that following survives the rebuild.

I deliberately do not assert where the editor lands straight after its text is replaced. That is probably the top, but it is the toolkit's decision and not part of the gutter's promise. I also avoid scrolling to the very end of a text. An editor with a horizontal scroll bar may show fewer lines than its column, so the two could have different last positions. The targets 50 of 100 and 700 of 900 stay clear of that. After both replacements, `col2` must still be at 120, so rebuilding one column is shown not to disturb the other.

I keep all this in the existing test because it already has the window, both pairs and the polling in place, and a second test would have to repeat that set-up. The order matters in one respect: `ed2` gets its long text before the movements of `ed` begin, so the whole sequence runs with two columns that can scroll. The opening comment of the file describes only movement, so I extend it to mention replaced text and the second column.

@@ -1,5 +1,7 @@
 // The line-number column on real code boxes: it keeps to the editor's first
-// visible line whether the editor moved by wheel, by Page Down or by code.
+// visible line whether the editor moved by wheel, by Page Down or by code,
+// lists the lines of a text that replaces a longer or a shorter one, and never
+// follows the other editor of the same window.
 #include <gtest/gtest.h>
 
 #include <wx/stc/stc.h>
@@ -18,6 +20,13 @@
 
 class GutterOnTheDesktop : public test::DesktopTest {};
 
+// Numbered script lines, CR LF between them and no line end after the last.
+Gbk Script(int lines) {
+    Gbk script;
+    for (int i = 1; i <= lines; ++i) script += (i > 1 ? "\r\n" : "") + ("/log info " + std::to_string(i));
+    return script;
+}
+
 TEST_F(GutterOnTheDesktop, ColumnFollowsWheelPageDownAndCode) {
     ui::WxUi* ui = wx_;
     auto& w = static_cast<ui::WxWindow&>(ui->createWindow(ui::ParseLayout(R"({"name":"w","w":400,"h":300,"controls":[
@@ -29,9 +38,7 @@
     w.show();
     AttachLineNumberGutter(w, "ed", "col");
     AttachLineNumberGutter(w, "ed2", "col2");
-    Gbk script;
-    for (int i = 1; i <= 5000; ++i) script += (i > 1 ? "\r\n" : "") + ("/log info " + std::to_string(i));
-    w.setText("ed", script);
+    w.setText("ed", Script(5000));
     w.setText("ed2", G("a\r\nb"));
     ui->runPending(50);
     EXPECT_EQ(EditorLineCount(w.text("col")), 5000);
@@ -39,12 +46,21 @@
 
     auto* editor = static_cast<wxStyledTextCtrl*>(w.native("ed"));
     auto* column = static_cast<wxStyledTextCtrl*>(w.native("col"));
-    // The column follows once the editor has painted its new place, which a
+    auto* editor2 = static_cast<wxStyledTextCtrl*>(w.native("ed2"));
+    auto* column2 = static_cast<wxStyledTextCtrl*>(w.native("col2"));
+    // Long enough to scroll as well, so that a column following the wrong
+    // editor would be seen to move.
+    w.setText("ed2", Script(300));
+    ui->runPending(50);
+    EXPECT_EQ(EditorLineCount(w.text("col2")), 300);
+    // Each column follows once its editor has painted its new place, which a
     // busy display may take a while to get to.
     auto aligned = [&] {
         for (int tries = 0; tries < 100; ++tries) {
             ui->runPending(50);
-            if (column->GetFirstVisibleLine() == editor->GetFirstVisibleLine()) return true;
+            if (column->GetFirstVisibleLine() == editor->GetFirstVisibleLine() &&
+                column2->GetFirstVisibleLine() == editor2->GetFirstVisibleLine())
+                return true;
         }
         return false;
     };
@@ -70,7 +86,26 @@
     EXPECT_TRUE(aligned()) << "code";
     EXPECT_EQ(column->GetFirstVisibleLine(), 1234);
     // The other column stays with its own editor.
-    EXPECT_EQ(static_cast<wxStyledTextCtrl*>(w.native("col2"))->GetFirstVisibleLine(), 0);
+    EXPECT_EQ(column2->GetFirstVisibleLine(), 0);
+    w.scrollToLine("ed2", 120);
+    EXPECT_TRUE(aligned()) << "other editor";
+    EXPECT_EQ(column2->GetFirstVisibleLine(), 120);
+    EXPECT_EQ(column->GetFirstVisibleLine(), 1234);
+
+    // A shorter text, then a longer one: the column lists exactly its lines
+    // and goes on following.
+    const struct {
+        int lines, scrollTo;
+    } texts[] = {{100, 50}, {900, 700}};
+    for (const auto& [lines, scrollTo] : texts) {
+        w.setText("ed", Script(lines));
+        ui->runPending(50);
+        EXPECT_EQ(w.text("col"), LineNumberText(lines)) << lines << " lines";
+        w.scrollToLine("ed", scrollTo);
+        EXPECT_TRUE(aligned()) << lines << " lines";
+        EXPECT_EQ(column->GetFirstVisibleLine(), scrollTo) << lines << " lines";
+    }
+    EXPECT_EQ(column2->GetFirstVisibleLine(), 120);
     ui->destroyWindow(w);
     ui->runPending();
 }
